The rules of a mail's `<style>` element are copied into the document without regard to its `media` attribute. Rules meant for print, for narrow screens or for a dark scheme therefore apply everywhere and can spoil the layout or make text unreadable.

Such rules should apply only under the media queries that the attribute states. If none of its queries can be read as a medium, features in parentheses, or both, the rules should be left out. Colours in a sheet whose queries cannot match a screen should no longer set `hasColors`. Sheets without the attribute should behave as they do now.

`TakeStyles` goes through the children of a style element, passes each text to `SafeStyleSheet` and appends the result to `styles_`. It never looks at the element's attributes. The `media` attribute of a style element is a condition on the whole sheet, so dropping it does not make the result more cautious. It turns conditional rules into unconditional ones.

That matters for mail in particular, because senders use the attribute for the rules that must not always hold. A sheet with `media="(prefers-color-scheme: dark)"` and the text `body{color:#fff}` should affect only readers with a dark scheme. Under the present lines its filtered text lands in `styles_` with no condition, so a reader with a light scheme probably gets white text on white. Sheets for narrow screens have the same problem: their single-column rules override the wide layout.

The condition can be carried over in two ways. I could write one style element per sheet and give it back its attribute, or I could put an `@media` rule around the sheet's rules. `styles_` is a single string that collects all the sheets, and the style filter already keeps `@media` among the at-rules, so the second way fits what is there. Nested `@media` rules are valid CSS, so a sheet that contains its own media rules can be wrapped as well.

I want to wrap the filtered rules, not the raw sheet. If I put the condition in front of the raw text and passed both through `SafeStyleSheet`, the outcome would depend on how the filter treats a condition it did not expect and on stray braces in the sheet. Wrapping afterwards relies only on the filter giving back complete rules. Appending several sheets to one string already relies on that, though it is still worth checking with a sheet whose last block is not closed.

The attribute's text comes from the sender and now goes into the head's style sheet, so it cannot be copied as it stands. A brace would end the prelude early, and an unmatched parenthesis would swallow the rules that follow it. I therefore accept a small grammar and leave out whatever does not match it. A query is a medium with an optional `not` or `only`, or a feature in parentheses, followed by any number of further features joined with `and`. A feature is a name with an optional value, and the value is a word, a number with its unit, or a ratio such as 16/9.

The attribute is simplified and lower-cased before matching, so that line breaks and capitals do not matter and the pattern can use plain spaces. Media types, feature names and the usual keywords and units are not case-sensitive in CSS, so the lower-case form means the same. The anchored pattern has to match a whole query, which keeps braces, quotes, semicolons, backslashes and angle brackets out of what is written.

The attribute is a list separated by commas, and browsers judge each entry alone: a malformed entry never matches, while the others still count. `ReadMedia` does the same by skipping the entries it cannot read. For `Screen and (max-width:600px), screen and(max-width:400px)` it keeps `screen and (max-width:600px)` and drops the second entry, in which the space after `and` is missing. Browsers reject that spelling too.

When no entry can be read, the choice is between applying the rules everywhere and leaving them out. Applying them everywhere is the very fault I want to remove, and a browser does not use a sheet whose only query is malformed. So `ReadMedia` returns nothing in that case and `TakeStyles` adds no rules. The cost is that some newer forms, such as comparisons with `<=`, are valid in browsers but lose their sheet here. I accept that, because such a sheet is usually an addition to a layout that works without it. An attribute that is empty or holds only spaces means no condition, so its rules are written without a wrapper.

`hasColors` has to follow the condition as well. At present any sheet that sets a colour turns it on, which was consistent while every sheet applied on screen. `SafeHtml` describes the flag as saying whether the mail has colours of its own, and a mail without them is shown in the reader's scheme, light or dark. Once a print sheet is confined to paper, its colours should not take the dark scheme away from the reader on screen.

For that I need to know whether a query can match a screen at all. Without a prefix, or with `only`, it can if it names no medium, `all` or `screen`. The prefix `not` negates the whole query, including its features. So `not print` can match a screen and `not screen` cannot, but `not screen and (max-width:600px)` can, on a screen wider than 600 pixels. One entry that can match a screen is enough for the whole list. A sheet for a dark scheme therefore still counts its colours, because it may well be in use on the reader's screen.

Take `<style media="print">p{color:#000}</style>` as an example. Assuming the filter keeps this harmless rule as it is, the present lines append `p{color:#000}` to `styles_` and set `hasColors`, so black text is forced on the screen too. With the new lines `styles_` receives `@media print{p{color:#000}}`, and this sheet leaves `hasColors` as it was. The document that is printed comes from `SanitizeHtml` as well, so the rule still reaches the paper it was written for.

The count in `otherImages` should not change. It covers images of the network that are never shown, and `ImagesIn` reads them from the raw sheet. I keep that call inside the loop, ahead of any decision about the condition, so a sheet whose condition cannot be read still reports its images. Only the rules and the colours depend on the attribute.

For a sheet without the attribute, `ReadMedia` gets an empty string and returns a condition with empty `queries`, so the filtered rules are appended bare. The rules are now gathered from all the text children before they are appended, and `SetsColors` looks at them together. A style element normally has a single text child, so this makes no practical difference. If the filter leaves no rules, nothing is appended, which avoids empty `@media` blocks.

Tests should pin down the print sheet with its wrapper and with `hasColors` false, and a dark-scheme sheet with its wrapper and with `hasColors` true. They should also cover a list with one malformed entry, an attribute containing a brace whose sheet is left out, and an empty attribute that gives the same document as no attribute. `not screen` and `not print` belong there as a pair, since they take opposite branches. A sheet with an unreadable condition and an image of the network should still raise `otherImages` by one.

@@ -2,7 +2,8 @@
  * Rebuilds mail HTML as a new document from its parsed tree, keeping only listed elements and
  * attributes and writing all text escaped. SanitizeHtml parses the bytes and runs one Sanitizer.
  * It walks the tree through WriteChildren and WriteElement, sorts each element by a table of
- * fates, and filters style sheets and style attributes. It also rewrites links and images, and
+ * fates, and filters style sheets and style attributes. The rules of a style element with a media
+ * attribute are written inside an @media rule. It also rewrites links and images, and
  * counts remote and oversized pictures in SafeHtml. Run wraps the body in a head with a
  * Content-Security-Policy. When parsing fails, the HTML is turned into text inside a pre.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,7 +32,8 @@
   Kept,     ///< with its tags
   Void,     ///< its tag alone, as it has no contents
   Dropped,  ///< its contents go with it
-  // Its text is filtered into the head's style sheet and is not written into the body.
+  // Its text is filtered into the head's style sheet, under the condition of its media attribute,
+  // and is not written into the body.
   Style,
   // Its attributes go on the written body tag, and its children are written.
   Body
@@ -133,6 +136,53 @@
   const QString shown = QString(styles).remove(none);
   for (auto found = image.globalMatch(shown); found.hasNext(); found.next()) ++count;
   return count;
+}
+
+// The condition that a style element's media attribute sets for its rules.
+struct Media {
+  QString queries;         ///< as they stand after "@media"; empty when the rules always hold
+  bool isOnScreen = true;  ///< false when no query can match a screen, as with "print"
+};
+
+// Matches one media query in simplified lower-case text: a medium, features in parentheses, or
+// both. Braces, quotes and unpaired parentheses never match, so a query cannot reach beyond the
+// "@media" that it is written after. The first group is the prefix, the second the medium.
+const QRegularExpression& MediaQuery() {
+  static const QRegularExpression query = [] {
+    // A name, mostly with a value: a word, a number with its unit, or a ratio.
+    const QString feature =
+        QStringLiteral("\\( ?[a-z-]+ ?(?:: ?[a-z0-9.-]+(?: ?/ ?[0-9]+)? ?)?\\)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(not|only) )?([a-z]+)|%1)(?: and %1)*").arg(feature)));
+  }();
+  return query;
+}
+
+// Whether a query that was matched by MediaQuery can hold on a screen.
+bool CanMatchScreen(const QRegularExpressionMatch& query) {
+  const QString medium = query.captured(2);
+  const bool isScreen = medium.isEmpty() || medium == u"all" || medium == u"screen";
+  if (query.captured(1) != u"not") return isScreen;
+  // "not" negates the whole query, so one with features holds on the screens that lack them.
+  return !isScreen || query.captured(0).contains(u'(');
+}
+
+// Reads a media attribute. As in browsers, a query that cannot be read never matches, and the
+// others in the list still count. Nothing when no query is left, as the rules then never hold.
+std::optional<Media> ReadMedia(const QString& attribute) {
+  const QString list = attribute.simplified().toLower();
+  if (list.isEmpty()) return Media{};
+  Media media;
+  media.isOnScreen = false;
+  for (const QString& part : list.split(u',')) {
+    const QRegularExpressionMatch query = MediaQuery().match(part.trimmed());
+    if (!query.hasMatch()) continue;
+    if (!media.queries.isEmpty()) media.queries += u',';
+    media.queries += query.captured(0);
+    media.isOnScreen = media.isOnScreen || CanMatchScreen(query);
+  }
+  if (media.queries.isEmpty()) return std::nullopt;
+  return media;
 }
 
 // The bytes of a data URI (RFC 2397).
@@ -272,16 +322,26 @@
   }
 
   void TakeStyles(const GumboElement& element) {
+    QString rules;
     for (const GumboNode& text : ChildNodes(element)) {
       // Every child that is not an element is read as text.
       if (text.type != GUMBO_NODE_ELEMENT) {
         const QString sheet = QString::fromUtf8(text.v.text.text);
+        // The images are counted whatever the condition says, as they are never shown.
         safe_.otherImages += ImagesIn(sheet);
-        const QString safe = SafeStyleSheet(sheet);
-        styles_ += safe;
-        safe_.hasColors = safe_.hasColors || SetsColors(safe);
+        rules += SafeStyleSheet(sheet);
       }
     }
+    const GumboAttribute* condition = gumbo_get_attribute(&element.attributes, "media");
+    const std::optional<Media> media =
+        ReadMedia(condition == nullptr ? QString() : QString::fromUtf8(condition->value));
+    if (!media || rules.isEmpty()) return;
+    // The rules are wrapped after they are filtered, so that the filter sees the sheet alone.
+    styles_ += media->queries.isEmpty()
+                   ? rules
+                   : QStringLiteral("@media %1{%2}").arg(media->queries, rules);
+    // Colors that are only for paper leave the screen in the reader's scheme.
+    safe_.hasColors = safe_.hasColors || (media->isOnScreen && SetsColors(rules));
   }
 
   void WriteAttributes(const GumboElement& element, QByteArray& out) {
@@ -371,6 +431,7 @@
   SafeHtml safe_;
   QByteArray body_;
   QByteArray bodyAttributes_;
+  // The filtered rules of all style elements, each element's inside the @media rule it asks for.
   QString styles_;
   struct Declarations {
     QByteArray safe;
